When a binary drawing is refused while its node tree is being read, the error gives only a general reason, such as too many nodes. In a drawing with thousands of nodes, that doesn't tell anyone where to look. The error should also say at which byte reading stopped and which node was being read, and name the value concerned when a value is at fault. Data after the drawing should be reported with the offset where the drawing ends. The existing reasons should still open the message, and names from the file must stay short and printable.

Reading the tree currently ends in one of two ways: `node` succeeds, or `read` returns false with whatever text the failing step left in `error`. That text is a bare reason. "too deep or too many nodes" is a typical one: it is the same sentence whether the reader gave up at the second node or at the last one. The caller learns what kind of fault it was and nothing about its position.

The position is known at that moment, but it is thrown away. The stream stands at a definite byte, `out.name` holds the name of the node being filled, and in the value loop `key` holds the key whose value has just been refused. When `read` returns false it passes none of this on. The format is binary, so nobody can open the file in a text editor and search for the fault by eye. The position is therefore worth more here than it would be in a text format.

I want the message to carry three things: the reason, the byte offset and the path to the node. The reason stays at the front with its present wording, so code that looks for a known reason at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check whether one exists. `src/compare/objectfacts.cpp` only hashes the result of `Write`, which does not change.

The path needs no bookkeeping during the read. In the child loop an empty child is appended first and then filled in place, and the loop stops at the first child that fails. So in a partial tree the failed node is always the last child at every level. It has no children of its own, because every other failure in `node` happens before its child loop starts. `failedNodePath` can therefore start at the root and follow `children.last()` until a node has no children.

The obvious alternative is a stack of names in `Reader`, pushed on entry to a node and popped on success. It would give the same path, but every well-formed node would pay for it, and it would be one more piece of state to keep balanced. The partial tree already holds the same information. The price is that the append-first order in the child loop now matters for the error text, so the comment there says so.

For the offset I use the device position at the moment of failure, and the message says "stopped at byte" to make clear what the number means. It is not always the first byte of the faulty item. When a field has been read and then refused, the position is just past that field. Recording the start of each item would be a little more precise, but it would need a marker before every read. With the node and the key in the message as well, I don't think that is worth the extra state.

The addition belongs in `read`, because every failure inside the tree passes through the single call to `node` there. The individual checks keep their short reasons and know nothing about offsets. The steps inside `node` contribute only what is lost by the time control is back in `read`, namely which text or which value was being read.

That matters most for texts, because a node name and a key are both read by `string`, so its reason alone cannot tell them apart. A failed node name now adds "in the node name" and a failed key adds "in key" with its index. When `value` fails, the key has already been read, so the message quotes it. Indexes count from 0, both for keys and for the children in a path.

Take a root named `Doc` with a value under the key `x`, and suppose `value` refuses it when the stream stands at byte 21. Call the reason it gives R. Under the present lines the caller receives just R. Under the new lines it receives R followed by ` for key "x", stopped at byte 21 in Doc`. If the same happened in the third child of `Doc`, named `Item`, the end of the message would be `Doc/Item[2]`.

Data after the root is a different case, because the tree is complete and no node is at fault. If the root ends at byte 19 and one more byte follows, the present text is "data after the drawing". The new one is "data after the drawing, which ends at byte 19". I leave the path out on purpose: the walk along the last children would name a node that was read perfectly well.

The names come from a file that has just been found faulty, so they can't go into the message as they are. A damaged name can be very long or hold line breaks, and the text probably ends up in a log line. `printable` cuts a name to 40 characters, marks the cut with three dots and replaces each unprintable character with a question mark. It cuts before it replaces, so a huge name costs no more than a short one. Half of a surrogate pair left by the cut also turns into a question mark.

A node can fail before its name is known, either at the depth and node count check or while the name itself is being read. Its `name` is then empty, and the path shows `?` with the child's index, for example `Doc/?[1]`. A node whose stored name really is empty looks the same, which I accept because the index still identifies it. If the root's own name can't be read, the whole path is `?`.

There is one trap in building these strings. With chained `arg` calls, a name that contains `%1` would be taken for a placeholder by the next call, and the message would come out garbled. I pass all the arguments to a single `arg` call, which substitutes them together, so the content of a name or key cannot affect the rest. The error text also appears as an argument when `error` is overwritten, but the new string is complete before the assignment happens.

Tests should pin down the messages for a few hand-made streams. One needs a bad value in a nested node and should check the key, the offset and the path including the index. One should break the name of a second child and expect `?[1]`, and one should append a byte to a valid stream and expect the offset where the root ended. A key containing `%1` and a line break covers both the substitution and the cleaning. A valid stream should still leave `error` empty, since none of the new text is built on the success path.

@@ -3,7 +3,9 @@
  * the magic, the version and then the root node depth-first: each node is its name, its values
  * each with a one-byte type tag, and its children. Read hands the bytes to a Reader that checks
  * the header and walks the same layout recursively, counting depth and nodes. It fails on any byte
- * left after the root. The file variants add disk access and warnings through GraphFile.
+ * left after the root. An error behind the header also says where reading stopped: the byte offset
+ * and, inside the tree, the path to the node and the key involved. The file variants add disk access
+ * and warnings through GraphFile.
  */
 #include "graphbinaryformat.h"
 
@@ -69,6 +71,42 @@
         writeNode(out, child);
 }
 
+// A name or key from a file that turned out to be faulty, made fit for an error message: at most
+// kMaxShown characters, all of them printable. An empty text shows as "?", so that it still takes a
+// visible place in a path.
+QString printable(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    if (text.isEmpty())
+        return QString("?");
+    // Cut first, so that a text of several megabytes is neither copied nor walked as a whole.
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar('?');
+    }
+    if (text.size() > kMaxShown)
+        shown += QString("...");
+    return shown;
+}
+
+// The path from the root to the node at which reading failed, such as Doc/Layer[0]/Item[2]. The
+// number is the position among all children of the parent, counted from 0. Reader::node appends a
+// child before filling it and stops at the first failure, so in the partial tree the failed node is
+// the last child at every level and has no children itself. A node that failed before its name was
+// read shows as "?".
+QString failedNodePath(const GraphNode& root)
+{
+    QString path = printable(root.name);
+    const GraphNode* current = &root;
+    while (!current->children.isEmpty()) {
+        const QString index = QString::number(current->children.size() - 1);
+        current = &current->children.last();
+        path += QString("/%1[%2]").arg(printable(current->name), index);
+    }
+    return path;
+}
+
 class Reader
 {
 public:
@@ -87,11 +125,20 @@
         // instead of being misread.
         if (version == 0 || version > GraphBinaryFormat::kVersion)
             return fail(error, QString("binary drawing format %1 is unknown").arg(version));
-        if (!node(root, 1, error))
-            return false;
+        if (!node(root, 1, error)) {
+            // The position is where reading stopped, which is just behind a field that was read and
+            // then refused. All arguments go into one arg call, so that a name holding "%1" is not
+            // taken for a placeholder.
+            const QString offset = QString::number(m_in.device()->pos());
+            return fail(error, QString("%1, stopped at byte %2 in %3")
+                                   .arg(error, offset, failedNodePath(root)));
+        }
         // Trailing bytes, such as a second tree appended to the first, make the whole read fail.
-        if (!m_in.atEnd())
-            return fail(error, "data after the drawing");
+        // The tree itself is complete here, so only the offset of its end is of use.
+        if (!m_in.atEnd()) {
+            const QString end = QString::number(m_in.device()->pos());
+            return fail(error, QString("data after the drawing, which ends at byte %1").arg(end));
+        }
         return true;
     }
 
@@ -188,8 +235,9 @@
         // m_nodes counts nodes over the whole tree, not per level.
         if (depth > GraphLimits::kMaxDepth || ++m_nodes > GraphLimits::kMaxNodes)
             return fail(error, "too deep or too many nodes");
+        // Names and keys fail with the same reasons from string, so each caller adds which it was.
         if (!string(out.name, error))
-            return false;
+            return fail(error, QString("%1 in the node name").arg(error));
         quint16 valueCount = 0;
         m_in >> valueCount;
         if (!ok() || valueCount > GraphLimits::kMaxValues)
@@ -197,8 +245,11 @@
         for (int i = 0; i < valueCount; ++i) {
             QString key;
             QVariant v;
-            if (!string(key, error) || !value(v, error))
-                return false;
+            // A key that cannot be read is given by its position, counted from 0.
+            if (!string(key, error))
+                return fail(error, QString("%1 in key %2").arg(error, QString::number(i)));
+            if (!value(v, error))
+                return fail(error, QString("%1 for key \"%2\"").arg(error, printable(key)));
             // set appends, so a repeated key is kept twice and GraphNode::value later returns the
             // first one.
             out.set(key, v);
@@ -211,7 +262,8 @@
         out.children.reserve(int(childCount));
         for (quint32 i = 0; i < childCount; ++i) {
             // The child is appended first and filled in place; on failure the partial tree stays
-            // as it is and Read discards it.
+            // as it is, failedNodePath follows its last children to the failed node, and Read
+            // discards it.
             out.children.append(GraphNode());
             if (!node(out.children.last(), depth + 1, error))
                 return false;
@@ -238,7 +290,10 @@
 }
 
 // Parses into a local tree and moves it into root only on success, so root is untouched on
-// failure; error receives the reason, or an empty string on success.
+// failure; error receives the reason, or an empty string on success. The reason comes first; for a
+// failure inside the tree the place follows it, for example
+//   too deep or too many nodes, stopped at byte 812 in Doc/Layer[0]/?[3]
+// and for data after the root the offset at which the root ends. A bad header has no place to name.
 bool GraphBinaryFormat::Read(const QByteArray& data, GraphNode& root, QString* error)
 {
     QString why;
